The response head parser of the Unix-socket path does not understand folded header values, where a value goes on in a following line that starts with a space or tab. It skips such a line, so the message gets a value cut off at the first line break, or an empty one.

Please read a folded value as one value, with a single space where the lines meet. Lines folded onto a header that is left out should go with it, and a byte that is refused in a value should rule out the whole header, whichever line holds it. Unfolded headers must give what they give today.

parseHeaderLines treats each line as a header of its own. It cuts at the next LF, drops a trailing CR, looks for a colon, and skips the line when there is none. A line that starts with a space or tab is HTTP's old way of continuing the previous value, and this loop has no notion of that. By the time such a line arrives, the header it belongs to has already been put into head.headers.

Take the header lines "Sec-WebSocket-Protocol: chat,\r\n superchat\r\n". The first line is stored with the value "chat,". The second line, " superchat", has no colon, so it is skipped, and the message ends up with "chat,". A folded line that does contain a colon fares no better: for " a:b" the name would be " a", and a space is in kBadInName, so that line is refused as a header.

The case where everything after the colon is folded is worse. "X-Note:\r\n text\r\n" yields X-Note with an empty value, because find_first_not_of finds nothing on the first line and the second line is skipped. Whoever reads the header then sees that it is present but says nothing, which is harder to diagnose than a missing header. New servers are told not to fold, but a client is still expected to accept it in a response and to treat the fold as a space.

The core of the solution is to delay storing a header until it is certain that no more lines belong to it. I keep the header being read in an optional OpenHeader. A folded line extends its value, while any other line closes it through keepHeader and may then open the next one. After the loop, one more keepHeader stores the last header, which has no following line to close it. Headers still go into head.headers in the order in which they arrive.

A smaller alternative is to append a folded line to head.headers.back(). That goes wrong as soon as the preceding header was refused or the preceding line had no colon, because the continuation would then land on an unrelated, earlier header. With "A: 1\r\nBad Name: x\r\n y\r\n", that approach gives A the value "1 y". With the open header, " y" goes to "Bad Name", which is refused as a whole because of the space in its name, and A stays "1". After a line without a colon, nothing is open, so lines folded onto it are dropped, and so is a folded line that comes before any header.

Another alternative is to rewrite the whole text first, replacing each fold with a space, and leave the loop alone. That needs a second pass with its own handling of line endings, and it would attach a folded line even to a line that is not a header. Deciding inside the loop uses the line after dropTrailingCr has done its work, so CRLF and bare LF endings behave alike.

The joining rule is in appendFoldedLine. It drops the blanks at the start of the folded line and those at the end of the value so far, then puts one space between the two parts. For the protocol example this gives "chat, superchat". When the value so far is empty, no space is added, so the X-Note example gives "text" and not " text". A folded line of blanks alone leaves the value untouched. Blanks at the end of a value's last line remain, as they do for an unfolded header today, since trimming those would change results that have nothing to do with folding.

The acceptability check has to move as well. Today it runs on the single line, before the header is stored. In the new code it runs in keepHeader on the complete value, so a NUL or a stray CR in a folded line rules out the whole header. This is a visible difference: "A: 1\r\n b\0c\r\n" gives A the value "1" today, and will give no A at all. I prefer that to passing on a part of a value whose remainder was refused, and it matches how a NUL on the header's own line is handled. I extend the comment above kBadInName to say when the check takes place.

An empty line is not a folded line, because isFoldedLine asks for a first character that is a blank. It closes the open header and, having no colon, opens none. For unfolded input, each header is closed by the next line or by the end of the text, with the same name, the same value and the same check as now. unix_connect.cpp passes the parsed head straight to applyResponseHead, so it needs no change of its own.

Tests should pin down both examples, a value folded over three lines, a tab as the leading blank, and a bare LF before the fold. They should also cover a blank-only folded line, a fold after a refused header with a good header before it, a fold right after the status line, and a NUL in a folded line. A folded header that ends the text is worth its own case, since only the final keepHeader call stores it.

@@ -11,6 +11,8 @@
 
 constexpr std::string_view kUnixPrefix = "unix:";
 constexpr std::string_view kDefaultRequestPath = "/";
+// What may stand before a header value, and what starts a line folded onto the header before it.
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view dropTrailingCr(std::string_view line)
 {
@@ -19,9 +21,34 @@
     return line;
 }
 
+std::string_view dropLeadingBlanks(std::string_view text)
+{
+    size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+bool isFoldedLine(std::string_view line)
+{
+    return !line.empty() && kBlanks.find(line.front()) != std::string_view::npos;
+}
+
+// Appends a folded line to the value that it continues. The line break and the blanks around it
+// become one space; a line of blanks alone adds nothing.
+void appendFoldedLine(std::string& value, std::string_view line)
+{
+    std::string_view more = dropLeadingBlanks(line);
+    if (more.empty())
+        return;
+    value.erase(value.find_last_not_of(kBlanks) + 1);
+    if (!value.empty())
+        value += ' ';
+    value += more;
+}
+
 // libsoup takes only header names and values that HTTP allows; anything else from the peer is
 // left out rather than handed on as a programming error. A NUL byte would cut the C string that
-// libsoup gets, so it is refused in both.
+// libsoup gets, so it is refused in both. A folded value is checked as a whole, once its last line
+// has been read.
 constexpr std::string_view kBadInName{" \t\r\n\0", 5};
 constexpr std::string_view kBadInValue{"\r\n\0", 3};
 
@@ -40,24 +67,42 @@
     return unsigned(code);
 }
 
+// The header being read: lines folded onto it can still make its value longer.
+struct OpenHeader {
+    std::string_view name;
+    std::string value;
+};
+
+// Ends the open header, if any: it goes to `head` when it is acceptable.
+void keepHeader(std::optional<OpenHeader>& open, ResponseHead& head)
+{
+    if (open && isAcceptableHeader(open->name, open->value))
+        head.headers.emplace_back(open->name, std::move(open->value));
+    open.reset();
+}
+
 void parseHeaderLines(std::string_view lines, ResponseHead& head)
 {
+    std::optional<OpenHeader> open;
     while (!lines.empty()) {
         size_t end = lines.find('\n');
         std::string_view line = dropTrailingCr(lines.substr(0, end));
         lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
 
+        // A folded line with no open header continues something that was left out, and goes too.
+        if (isFoldedLine(line)) {
+            if (open)
+                appendFoldedLine(open->value, line);
+            continue;
+        }
+        keepHeader(open, head);
+
         size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
-        std::string_view name = line.substr(0, colon);
-        std::string_view value = line.substr(colon + 1);
-        size_t start = value.find_first_not_of(" \t");
-        value = start == std::string_view::npos ? std::string_view() : value.substr(start);
-        if (!isAcceptableHeader(name, value))
-            continue;
-        head.headers.emplace_back(name, value);
+        open = OpenHeader{line.substr(0, colon), std::string(dropLeadingBlanks(line.substr(colon + 1)))};
     }
+    keepHeader(open, head);
 }
 
 } // namespace
